The memory pressure tests never cover an eviction that is refused. Every record offered to the test client is free to go, so nothing shows what happens when a reader pins a record after the walk has collected it. The eviction test also counts records without checking their order, and it includes no pinned data. The memory manager's flush callback is not exercised here at all. Please extend these tests so that data in use, and data that is not tracked, is shown to survive, because losing it would leave readers with dangling pointers.

The eviction test works through a small client, `evict_all`, which calls `qv_db_evict` on each entry it is offered, frees the returned data and leaves the record's lock. The client has a branch for a null result, but that branch only says `continue` and leaves no trace. The one test that uses the client creates two unpinned polygon records, so `qv_db_evict` has no reason to refuse and the branch is never needed.

That branch is the interesting one. A flush walk collects its candidates first and evicts afterwards, while pins are plain counters in each thread's own array and need no lock. A reader can therefore pin a record between those two moments. `qv_db_evict` is documented to return null for a pinned record, with the lock already left. If it ever stopped checking, a reader would keep a pointer to freed memory, and the present test would still pass.

I can reproduce this without a second thread. The client runs inside the walk, after collection, so it can pin a chosen record through `qv_db_pin_record` just before calling `qv_db_evict` on it. The order is then fixed and the case cannot be flaky. A real reader thread would need synchronisation inside the callback and would check the same counter sum. I add a `late_pin` tag to `Evicted` to name that record. It defaults to 0, which is the null tag, so an ordinary run pins nothing.

The client also has to report more than a count. I replace `count` with a `tags` vector holding the records that gave up their data, in order, and add a `refused` vector for those that did not. Comparing `tags` with an exact list still fixes the number of evictions, so the check on the count is not lost. It also says which records went and in what sequence.

To make the sequence meaningful, the existing eviction test should not create its records in the order in which they leave. I place the clock at 2000 before creating the 100-byte record and at 1000 before creating the 50-byte one. Today the test sees a count of 2 and 150 bytes, whichever record goes first. With the new check it still sees 150 bytes, but `tags` must be `older` followed by `dropped`, which is the reverse of their creation. A walk that followed creation order would fail.

The same test gets a third record of 25 bytes that its creator keeps pinned. Its stamp cannot be what saves it, since the clock is still near 1000 when it is made and it is therefore older than `dropped`. It must be absent from `tags`, the total must stay at 150, and its data pointer must be the one that `qv_db_create` returned. Comparing pointers is stricter than checking for non-null, because it also rules out a replaced block.

For the late pin, take a 100-byte record `busy` and a 50-byte record `idle`. With the present client both would be evicted, for 150 bytes. With `late_pin` set to `busy`, `refused` must hold `busy`, `tags` must hold `idle`, and the total must be 50. I also check that the state is back at `DB_STATE_NORMAL`, since a record left in the flushing state would make later readers wait, and that the pin count is still 1. After the unpin the record has to be offered again, which shows that a refusal is not permanent.

`qv_db_memory_flush` needs more care. Its contract speaks of droppable data, and an unpinned polygon made on this host probably cannot be computed again, so I do not want to claim how many bytes it would yield. The contract is clear about what it must leave alone. With only a pinned polygon and an untracked record of type 8 in the database, a request for 1000 bytes has to return 0, with both blocks still in place. That is a modest check, but it holds whatever the exact rule for droppable data is.

The emergency free test already requires that the pinned record keeps its data. I add that its state is normal and that its creator's pin is still counted once, so the later unpin has something real to release. The opening comment of the file gains the memory flush, and the comment on the client now says that a record pinned in the meantime is passed over. Only the tests and their helper change, and they use functions that the database and the fixture already offer.

@@ -1,4 +1,5 @@
-// LRU clock and memory pressure: oldest-first walks, the timewarp, eviction, emergency free.
+// LRU clock and memory pressure: oldest-first walks, the timewarp, eviction, the memory flush,
+// emergency free.
 #include "tests/database/db_test_support.h"
 
 namespace {
@@ -32,36 +33,77 @@
 }
 
 struct Evicted {
-    int count = 0;
+    Db_tag late_pin = 0;          // gets pinned after the walk collected it, before its eviction
+    std::vector<Db_tag> tags;     // records that gave up their data, in order
+    std::vector<Db_tag> refused;  // records whose eviction returned null
     uint32_t bytes = 0;
 };
 
-// A client that drops the data of every record offered, as a memory-manager flush would.
+// A client that drops the data of every record offered, as a memory-manager flush would; a
+// record that was pinned in the meantime is noted and passed over.
 void evict_all(void* user, void*, Db_flush_entry* entries, int count, Db_thread_list* threads)
 {
     auto* evicted = static_cast<Evicted*>(user);
     for (int i = 0; i < count; ++i) {
+        if (entries[i].tag == evicted->late_pin)
+            qv_db_pin_record(entries[i].record, thread_context());
         uint32_t size = 0;
         void* data = qv_db_evict(&size, entries[i].record, threads);
-        if (!data)
+        if (!data) {
+            evicted->refused.push_back(entries[i].tag);
             continue;
+        }
         QV_FREE(data);
         lock_leave(entries[i].record->lock);
-        ++evicted->count;
+        evicted->tags.push_back(entries[i].tag);
         evicted->bytes += size;
     }
 }
 
 TEST_F(DbFlushTest, EvictDropsUnpinnedDataAndKeepsTheTag)
 {
+    qv_db_set_clock(2000);
     Db_tag dropped = make_unpinned(POLYGON, 100);
-    make_unpinned(POLYGON, 50);
+    qv_db_set_clock(1000);
+    Db_tag older = make_unpinned(POLYGON, 50);
+    Db_tag held = 0;
+    void* held_data = qv_db_create(&held, POLYGON, 25);  // stays pinned by its creator
     Evicted evicted;
     qv_db_flush_walk(evict_all, &evicted, nullptr);
-    EXPECT_EQ(evicted.count, 2);
+    EXPECT_EQ(evicted.tags, (std::vector<Db_tag>{older, dropped}));
     EXPECT_EQ(evicted.bytes, 150u);
     EXPECT_EQ(qv_db_peek(dropped)->state, DB_STATE_NORMAL);
     EXPECT_EQ(qv_db_peek(dropped)->data, nullptr);
+    EXPECT_EQ(qv_db_peek(held)->data, held_data);
+    qv_db_unpin(held);
+}
+
+TEST_F(DbFlushTest, EvictRefusesARecordPinnedAfterTheWalkCollectedIt)
+{
+    Db_tag busy = make_unpinned(POLYGON, 100);
+    Db_tag idle = make_unpinned(POLYGON, 50);
+    Evicted evicted;
+    evicted.late_pin = busy;
+    qv_db_flush_walk(evict_all, &evicted, nullptr);
+    EXPECT_EQ(evicted.refused, (std::vector<Db_tag>{busy}));
+    EXPECT_EQ(evicted.tags, (std::vector<Db_tag>{idle}));
+    EXPECT_EQ(evicted.bytes, 50u);
+    EXPECT_EQ(qv_db_peek(busy)->state, DB_STATE_NORMAL);
+    EXPECT_NE(qv_db_peek(busy)->data, nullptr);
+    EXPECT_EQ(my_pins(busy), 1u);
+    qv_db_unpin(busy);
+    EXPECT_TRUE(offered(busy)) << "a refusal holds only as long as the pin";
+}
+
+TEST_F(DbFlushTest, MemoryFlushLeavesPinnedAndUntrackedData)
+{
+    Db_tag held = 0;
+    void* held_data = qv_db_create(&held, POLYGON, 100);
+    Db_tag box = make_unpinned(8, 50);
+    EXPECT_EQ(qv_db_memory_flush(1000), 0u);
+    EXPECT_EQ(qv_db_peek(held)->data, held_data);
+    EXPECT_NE(qv_db_peek(box)->data, nullptr);
+    qv_db_unpin(held);
 }
 
 TEST_F(DbFlushTest, EmergencyFreeDropsUnpinnedTrackedPlainData)
@@ -75,6 +117,8 @@
     EXPECT_TRUE(has_text("out of memory emergency shutdown deleted 1 DB tags freeing 3 MBs of memory"));
     EXPECT_EQ(qv_db_peek(loose)->state, DB_STATE_FREE);
     EXPECT_NE(qv_db_peek(held)->data, nullptr);
+    EXPECT_EQ(qv_db_peek(held)->state, DB_STATE_NORMAL);
+    EXPECT_EQ(my_pins(held), 1u);
     EXPECT_NE(qv_db_peek(map)->data, nullptr);
     EXPECT_NE(qv_db_peek(box)->data, nullptr);
     qv_db_unpin(held);
